When a report that is being exported to XML ends through an error or a BREAK instead of returning, the printer state stays as the export left it. The printer output still points at an export object that no longer exists, the print file name and record field 17 keep their export values, and the output device may stay on the printer. Later printing in the same session then goes wrong. Whichever way the export ends, the earlier state should be back afterwards. The error itself must still reach the caller, and an interrupted export must not open its file.

PRNTOXML changes several pieces of program-wide state before it runs the report. It sets field 17 of the printer record to true, and Create replaces the print target and `rt::sets().printFile`. After that, `installXmlExport(&driver)` hands out the address of a local object. The statements that undo all this stand at the end of the function, so they run only when `WYDRUK0` returns normally.

It does not always return normally. The run time delivers a BREAK as the C++ exception `rt::Break`, and an error that no handler settles as `ErrorException`. A report calls back into module code, so either can probably come out of `WYDRUK0`. The exception then skips every restoring statement in PRNTOXML, while the destructor of `driver` still runs.

Two addresses outlive the object in that case. One is the pointer given to `installXmlExport`. The other is `this`, captured by the lambda that Create passes to `setPrintTarget`. The comment in Create already says that the object must not end before the target is taken away, and the exceptional path breaks exactly that rule. The next printer text would then call `writeToFile` on a dead object.

Take an export to `R.XML` with field 17 holding false and an empty print file name beforehand, and let a BREAK leave the report on its third line. Under the present lines field 17 stays true, `printFile` stays `R.XML`, and both the target and the installed export refer to the ended `driver`. With the new lines field 17 is false again, `printFile` is empty, the earlier target is back and no export is installed. The BREAK travels on to the caller in both cases.

For comparison, take the same export when the report finishes. Today the file is closed, the target and the name are restored, `OPENXML` runs if nothing failed, and field 17 goes back last. I want to keep that order, because `OPENXML` already runs with the earlier print target in force and I see no reason to disturb it. This is why I use two guards with different lifetimes instead of one that does everything.

`DeviceFlagGuard` covers the rest of PRNTOXML once a file name has been chosen, so field 17 is put back after `OPENXML`, also when `OPENXML` itself is left by an exception. `ExportGuard` lives in an inner block together with the driver. It is declared after `driver`, therefore it is destroyed first and clears both addresses while the object still exists. The block ends before `OPENXML` is called.

A try block with a catch-all that restores and rethrows would also work. It would need the same restoring statements twice, once for the normal end and once for the exceptional one, and such copies tend to drift apart. The program already handles this kind of state with an object: `rt::ErrorBlockGuard` puts the previous error block back in its destructor. Following that pattern keeps the restoring code in one place for both paths.

I considered letting the guard call `Destroy` when the export is interrupted, so that the file would end with its closing lines. I decided against it. `Destroy` writes through the print target, and a failing write probably puts up a message, which could raise another exception inside a destructor and end the program. A neatly closed workbook would also make a partial report look complete. So the file keeps what was written before the interruption, and its handle closes with the `os::File` inside the driver.

`ExportGuard` must also cope with a Create that refused the file. In that case `lInitXML` is false and nothing was saved in `cOldPrintFile` or `cOldPrintName`. Restoring from those members would replace a valid target with an empty one, so the destructor returns before that step, just as the present code makes the restoration depend on `lInitXML`. The guard is constructed before Create is called, so an exception while the head lines are being written is covered too.

The output device needs separate thought. A printed run turns its output to the printer, and a run cut short probably never turns it back. The guard therefore remembers `outputDevice()` at the start and sets that device again, but only if `finish()` was not called. After a completed run the device stays whatever the run left, as it does today, so I am not imposing a new rule on normal exports.

`WriteLn` has the same weakness on a smaller scale. It switches the device to the printer, sets `Hide`, and resets both only after `WINDEVOUT` has returned. If the write is left by an exception that something inside the report catches, for instance through `rt::guarded`, the report goes on with `Hide` still true and the device still on the printer. `ExportGuard` cannot help there, because the export has not ended. `LineOutputGuard` resets both at the end of each line in the same order as now, `Hide` first and the device second.

The failure state has to be read at the right moment. `restorePrintTarget` puts back a saved state that carries its own `failed` flag, so the second call of `printTargetFailed()` must come before `ExportGuard` is destroyed. It stays directly after `Destroy` inside the inner block. The one small difference is that the installed export is now cleared after that question instead of before it, and no report output happens between the two.

Callers keep the same interface. The print loop passes its document name, and the registered routine passes its first argument, exactly as before. Code that uses `TXMLDrvr` directly still calls Create and `Destroy` itself, and neither of them changes in behaviour. Only their comments need mending, since they name PRNTOXML as the place that restores the saved members, and the header comment should say that the restoration also covers a report left by an error.

A test should let a report callback throw `rt::Break` in the middle of an export and expect the same exception from PRNTOXML. Afterwards it should compare field 17, `rt::sets().printFile` and `outputDevice()` with the values noted beforehand, and check that the opener was not started. Running a second, ordinary export afterwards would show that nothing refers to the first driver. A companion case with a refused file should confirm that a print target installed earlier still receives text.

@@ -2,7 +2,8 @@
  * Writes the current report into a spreadsheet file and, if the workstation options ask for it,
  * hands that file to an outside program. PRNTOXML drives it all: it asks for the file, lets Create
  * turn the printer output to it, runs the report with the driver installed, then closes the file
- * and puts the earlier printer state back. Lines go out through WriteLn to the printer device, and
+ * and puts the earlier printer state back. Guard objects do the latter, so it happens as well when
+ * an error or a BREAK leaves the report. Lines go out through WriteLn to the printer device, and
  * the print target set by Create passes them to writeToFile. Create has to succeed first: lInitXML
  * guards the row and cell calls, and OpenRow keeps Row elements from nesting.
  */
@@ -59,6 +60,59 @@
   return "Brak dostępu do zbioru: "_cp852 + file + ";" + ERRDOSDESC(code);
 }
 
+// Field 17 of the printer record holds true while an export runs. The value before is put back when
+// the guard ends, also when an error or a BREAK passes through.
+class DeviceFlagGuard {
+ public:
+  DeviceFlagGuard() : previous_(PRNCONFGET(17)) { PRNCONFGET(17, rt::Value(true)); }
+  ~DeviceFlagGuard() { PRNCONFGET(17, previous_); }
+  DeviceFlagGuard(const DeviceFlagGuard&) = delete;
+  DeviceFlagGuard& operator=(const DeviceFlagGuard&) = delete;
+
+ private:
+  rt::Value previous_;
+};
+
+// The output device is the printer while the driver writes a line of its own. Hide is cleared and
+// the device before put back when the guard ends, also when an exception leaves the write.
+class LineOutputGuard {
+ public:
+  explicit LineOutputGuard(TXMLDrvr& driver) : driver_(driver) { driver_.OldDevice = SETDEVICE("PRINTER"); }
+  ~LineOutputGuard() {
+    driver_.Hide = false;
+    SETDEVICE(driver_.OldDevice);
+  }
+  LineOutputGuard(const LineOutputGuard&) = delete;
+
+ private:
+  TXMLDrvr& driver_;
+};
+
+// Puts back the printer state an export replaces: the installed driver, the print target and the
+// print file name. It is declared after the driver, so it ends first and no address of the driver
+// is left behind. It writes nothing: the file of an interrupted export stays unfinished.
+class ExportGuard {
+ public:
+  explicit ExportGuard(TXMLDrvr& driver) : driver_(driver), device_(outputDevice()) {}
+  ~ExportGuard() {
+    installXmlExport(nullptr);
+    // A report left by an exception may not have turned its output back from the printer.
+    if (!finished_) SETDEVICE(device_);
+    // A refused file replaced nothing, so there is nothing to put back.
+    if (!driver_.lInitXML) return;
+    restorePrintTarget(std::move(driver_.cOldPrintFile));
+    rt::sets().printFile = std::move(driver_.cOldPrintName);
+  }
+  ExportGuard(const ExportGuard&) = delete;
+  // The export came to its regular end: the output device stays as the report left it.
+  void finish() { finished_ = true; }
+
+ private:
+  TXMLDrvr& driver_;
+  std::string device_;  // the output device before the export
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // The text is judged as written with a decimal comma: "1234,50" becomes "1234.50" and is a number,
@@ -162,12 +216,12 @@
   }
   file_ = std::move(opened.value);
   name_ = name;
-  // The target and the print file name are kept before they are replaced; PRNTOXML restores them
+  // The target and the print file name are kept before they are replaced; ExportGuard restores them
   // from these two members.
   cOldPrintFile = savePrintTarget();
   cOldPrintName = std::exchange(rt::sets().printFile, name);
   // The target holds the address of this object, so the object must neither move nor end before
-  // Destroy takes the target away.
+  // Destroy or, after an interrupted report, ExportGuard takes the target away.
   setPrintTarget([this](std::string_view text) { return writeToFile(text); });
   // This has to be set before the first row is opened, because NewRow refuses an uninitialised
   // object.
@@ -179,12 +233,10 @@
 }
 
 void TXMLDrvr::WriteLn(std::string_view text) {
-  OldDevice = SETDEVICE("PRINTER");
+  const LineOutputGuard guard(*this);
   WINSETPRC(CurrRow++, 0);
   Hide = true;
   WINDEVOUT(std::string(text) + "\r\n");
-  Hide = false;
-  SETDEVICE(OldDevice);
 }
 
 void TXMLDrvr::TmpAlert() { say("Obiekt XML nie został zainicjowany"_cp852); }
@@ -216,8 +268,8 @@
   WriteLn("</Cell>");
 }
 
-// lInitXML stays true afterwards: PRNTOXML still reads it to know whether there is a printer state
-// to restore.
+// lInitXML stays true afterwards: ExportGuard still reads it to know whether there is a printer
+// state to restore.
 void TXMLDrvr::Destroy() {
   if (lInitXML) {
     EndRow();
@@ -244,30 +296,27 @@
   // Leaving here when no name was given comes before any setting is changed.
   const rt::Value file = GETFILETOSAVE(documentName);
   if (!file.isText() || file.text().empty()) return;
-  const rt::Value deviceFlag = PRNCONFGET(17);
-  PRNCONFGET(17, rt::Value(true));
-  TXMLDrvr driver;
-  driver.New().Create(file);
-  // The installed pointer refers to a local object, so it has to be taken out again before this
-  // function returns.
-  installXmlExport(&driver);
+  const DeviceFlagGuard deviceFlag;
   bool written = false;
-  CMT("");
-  if (driver.lInitXML) {
-    WYDRUK0(documentName);
-    written = !printTargetFailed();
-  }
-  driver.Destroy();
-  installXmlExport(nullptr);
-  if (driver.lInitXML) {
+  {
+    // The installed pointer and the print target refer to this local object; the guard takes both
+    // away before the object ends, and so before the file is opened.
+    TXMLDrvr driver;
+    ExportGuard guard(driver);
+    driver.New().Create(file);
+    installXmlExport(&driver);
+    CMT("");
+    if (driver.lInitXML) {
+      WYDRUK0(documentName);
+      written = !printTargetFailed();
+    }
+    driver.Destroy();
     // Destroy has written the closing lines in the meantime, so the failure state is asked once
     // more before the file counts as written.
     written = written && !printTargetFailed();
-    restorePrintTarget(driver.cOldPrintFile);
-    rt::sets().printFile = driver.cOldPrintName;
+    guard.finish();
   }
   if (written) OPENXML(std::string(file.text()));
-  PRNCONFGET(17, deviceFlag);
 }
 
 bool startOpener(const std::string& program, const std::string& parameters, const std::string& file) {
